The end-to-end test for the 10 MB text area should fail when lines go missing from the middle of the sent text. Today its size check compares the longer, encoded body with the raw text size, so thousands of lost lines could go unnoticed.

The test fills a text area by appending the same line until the page reaches `kAreaBytes`. Once the peer has logged the POST, the test checks the first 22 characters of the body, expects `body.size()` to exceed `kAreaBytes`, and then looks for the end of the text before the button. The size comparison is the only one of these that concerns the middle of the text, and it compares two different measures. `kAreaBytes` bounds the raw page, whereas `body` is form-encoded, so each line break takes up more bytes there than in the page.

The numbers show how loose this is. The line is 55 bytes long with its newline, so the page holds about 190,650 copies. If a break is sent as `%0D%0A`, which I expect but have not confirmed, each copy takes 60 bytes and the body comes to about 11.4 million bytes, while the bound is 10,485,760. A body that lacks 10,000 lines in the middle is still about 10.8 million bytes, so `EXPECT_GT` passes. With a count of lines, the same body gives about 180,650 against about 190,650, and the test fails. A complete body gives equal counts.

I prefer counting lines to computing an exact expected size. An exact size would depend on how breaks are encoded and on whether the final newline before `</textarea>` is kept, and this test should not settle either question. The sentence itself contains only letters, digits and blanks, and the existing prefix check already shows that blanks arrive as `+`. Replacing blanks in the line without its newline therefore gives the text to search for. The number of lines has to be counted while the page is built, because the length of the peer's URL affects how many fit.

The search resumes after each match, so copies cannot overlap, and a damaged line counts as missing just as a dropped one does. An equality check also catches lines that are sent twice. The size check stays, since it still reports a badly truncated body. The new check says nothing about the breaks between lines. It should pass with the program as it is, provided the area's text is sent without extra breaks at its 40 columns, which is probably the case.

@@ -403,12 +403,15 @@
         GTEST_FAIL() << "the HTTP peer is not running";
     }
     const std::string line = "The quick brown fox jumps over the lazy dog 0123456789\n";
+    size_t lines = 0;  // how many of them the area holds
     std::string page = "<title>Big area</title>\n<form method=post action=\"" +
                        PeerUrl(port, "/ok/area") + "\"><textarea name=t rows=5 cols=40>";
     constexpr size_t kAreaBytes = 10u * 1024 * 1024;
     page.reserve(kAreaBytes + 1024);
-    while (page.size() < kAreaBytes)
+    while (page.size() < kAreaBytes) {
         page += line;
+        ++lines;
+    }
     page += "</textarea><input type=submit name=go value=Send></form>\n";
     const std::string path = TempPath("evantor-big-area.htm");
     ASSERT_TRUE(WriteWholeFile(path, page));
@@ -447,6 +450,15 @@
     const std::string body = request.substr(at + 4);
     EXPECT_EQ(body.substr(0, 22), "t=The+quick+brown+fox+");
     EXPECT_GT(body.size(), kAreaBytes) << "the text area was not sent whole";
+    // The encoded line breaks make the body longer than the text, so its size
+    // alone would hide lost lines: they are counted, without their breaks.
+    std::string sentLine = line.substr(0, line.size() - 1);
+    std::replace(sentLine.begin(), sentLine.end(), ' ', '+');
+    size_t sentLines = 0;
+    for (size_t from = body.find(sentLine); from != std::string::npos;
+         from = body.find(sentLine, from + sentLine.size()))
+        ++sentLines;
+    EXPECT_EQ(sentLines, lines) << "lines of the text area were lost, damaged or sent twice";
     // The text's last line, then the button.
     const size_t end = body.rfind("&go=Send");
     ASSERT_NE(end, std::string::npos);
